ssh_pubkeyblob_type and ssh_decode_pubkeyblob read a certificate only when the blob is the bare DER. RFC 4253 describes a public key as a format identifier string followed by the key or certificate data, so a peer may send x509v3-sign-rsa or x509v3-sign-dss in front of the DER. Such a blob currently gives no type and no key, although the certificate inside is sound.

Please accept that form in both functions, with the same type name and key as the bare certificate gives. A blob whose leading name disagrees with its certificate should still be refused. Bare certificates must keep working as they do now.

Both ssh_pubkeyblob_type and ssh_decode_pubkeyblob work in two steps. They first try decode_plain_blob, and when that gives no key they ask looks_like_der about the blob and pass the whole of it to ssh_pki_decode_x509cert. The test in looks_like_der is that the blob is not null, is longer than one byte and starts with 0x30. So a certificate is only found when its DER starts at the first byte of the blob.

RFC 4253 describes the public key format differently. It puts a string with the format identifier first and the key or certificate data directly after it, with no second length field. The plain ssh-rsa and ssh-dss blobs already begin with their name, as the comment above looks_like_der says. A certificate blob built by the same rule begins with a name as well, and neither function has a path for it.

Take a certificate of 800 bytes with an RSA key. In the named form the blob starts with 00 00 00 0F, then the 15 characters of x509v3-sign-rsa, then 30 82 and the rest of the DER, which makes 819 bytes in total. Under the present code decode_plain_blob should give nothing, because this is not a plain key name, and looks_like_der sees 0x00 in the first byte and returns false. ssh_pubkeyblob_type therefore returns NULL, and so does ssh_decode_pubkeyblob.

With the new code the same 819 bytes take another path. The first byte still isn't 0x30, so the name is split off, it equals kCertRsaName, and the remaining 800 bytes start with 0x30. ssh_pki_decode_x509cert gets exactly those 800 bytes and reports x509v3-sign-rsa, which matches the name in front. One function returns that text and the other returns the key.

The name and the certificate can disagree, and that case needs a decision. If x509v3-sign-dss stands in front of the same RSA certificate, I could ignore the name and trust the certificate, but then a malformed blob would pass as a good one. I prefer to refuse it. decode_certificate_blob compares the name with the type that the decoder reports and returns false when they differ. The result is NULL, which is also what this blob gives today.

I considered loosening looks_like_der so that it skips a leading name itself. That would not be enough, because both callers pass the original blob and len to the decoder, and the header of ssh_pki_decode_x509cert asks for a DER certificate with nothing after it. The start and length of the DER have to travel together with the answer. So looks_like_der stays a plain test of the first byte, and find_certificate fills a small CertificateForm with the position, the length and the name.

The other obvious route is to strip the name in each of the two public functions. That would put the splitting, the name test and the comparison in two places, and a blob could one day get a type but no key. With decode_certificate_blob both functions ask the same question and differ only in which output they want. It takes either output as NULL, like the decoder that it wraps, and it leaves the outputs untouched when it fails.

The bare form has to behave as it does now. find_certificate tests looks_like_der on the whole blob first, and on success it points der at the blob with its full length and leaves the name empty. The comparison is skipped for an empty name, so a bare certificate succeeds exactly when the decoder accepts it. An empty name cannot come from the named form, because only the two certificate names get past the test in find_certificate.

The two forms can't be confused with each other. A blob with a certificate name in front starts with a zero byte, since the name is 15 bytes long, while the bare form starts with 0x30. After the name I apply looks_like_der again, so a blob that ends after the name, or continues with something other than a SEQUENCE, is refused before the decoder runs. A blob that stops in the middle of its name should already fail in split_name, which reads the name through the checked reader.

Ownership needs some care, because the type name is heap text and the key is a record that must be freed. decode_certificate_blob always asks the decoder for the type, since the comparison needs it, but asks for the key only when its caller wants one. On a mismatch it frees the type, and the key if there is one. When the caller passes no type pointer, as ssh_decode_pubkeyblob does, it frees the text after a success too. The cost is one short allocation per decoded certificate in that function.

The two certificate names are currently written out as literals in signature_name_ok and is_dss. The new test would add another copy of each, and these spellings have to agree, because the algorithm that a blob reports is probably the one that later goes into the signature calls. I therefore give them constants, kCertRsaName and kCertDssName, and use those in all three places. The comparisons in signature_name_ok and is_dss keep their meaning: a certificate key still accepts ssh-rsa or ssh-dss as the signature name.

Callers see one difference: a blob that gave NULL before can now give a type or a key. The key exchange, the agent and the public key authentication all go through these functions, so they gain the named form without a change of their own. However, the blob itself still carries the name in front. Any code that takes the x509v3 type as a sign that it may pass the same bytes to ssh_x509_cert_decode would fail on them, because that call expects DER from the first byte. That still has to be checked in the callers that validate certificates.

I leave out the variant in which the certificate after the name has its own length field. RFC 4253 gives the data as plain bytes, and a length field would put 0x00 where find_certificate expects 0x30, so such a blob stays refused. The RFC 6187 formats with certificate chains use other names and a different layout, and they are a separate matter.

A test should build the named form from an RSA and a DSA certificate and check that the type equals the one for the bare DER and that ssh_public_key_equal holds for the two keys. It should also pin the refusals: the wrong certificate name in front, an unknown name in front, a name with nothing after it, a name followed by bytes that don't start with 0x30, and an extra byte after the certificate. The bare certificates belong in the same test, so that both forms are held to one result.

@@ -16,6 +16,10 @@
 using namespace sshcrypto;
 
 namespace {
+
+// The algorithm names of certificate keys, in blobs and in signatures.
+const char kCertRsaName[] = "x509v3-sign-rsa";
+const char kCertDssName[] = "x509v3-sign-dss";
 
 // An mpint's magnitude as a number.
 UniqueBn bn_of(const std::vector<unsigned char>& magnitude) {
@@ -71,9 +75,57 @@
 }
 
 // 0x30 is the DER tag of a SEQUENCE, which opens a certificate. A plain blob starts with the
-// four-byte length of its name, 00 00 00 07 for ssh-rsa, so it doesn't match.
+// four-byte length of its name, 00 00 00 07 for ssh-rsa, so it doesn't match. Neither does a
+// certificate with its name in front, which starts with 00 00 00 0F.
 bool looks_like_der(const unsigned char* blob, size_t len) {
   return blob && len > 1 && blob[0] == 0x30;
+}
+
+// Where the certificate of a blob stands, and the algorithm name in front
+// of it.
+struct CertificateForm {
+  const unsigned char* der = nullptr;  // points into the blob
+  size_t der_len = 0;
+  std::string name;  // empty when the blob is the bare certificate
+};
+
+// Finds the certificate in a blob of either form: the DER bytes alone, or the public key format of
+// RFC 4253, which is the algorithm name as a string and the DER bytes directly after it. Only the
+// first byte of the DER is looked at here.
+bool find_certificate(const unsigned char* blob, size_t len, CertificateForm* cert) {
+  if (looks_like_der(blob, len)) {
+    cert->der = blob;
+    cert->der_len = len;
+    return true;
+  }
+  if (!blob || !split_name(blob, len, &cert->name, &cert->der, &cert->der_len)) return false;
+  if (cert->name != kCertRsaName && cert->name != kCertDssName) return false;
+  return looks_like_der(cert->der, cert->der_len);
+}
+
+// The key and the type name (heap text) of a certificate blob in either form. Either output may be
+// NULL; both are untouched when the result is false.
+bool decode_certificate_blob(const unsigned char* blob, size_t len, SshPublicKey* key,
+                             char** type) {
+  CertificateForm cert;
+  if (!find_certificate(blob, len, &cert)) return false;
+  SshPublicKey cert_key = nullptr;
+  char* cert_type = nullptr;
+  if (!ssh_pki_decode_x509cert(cert.der, cert.der_len, key ? &cert_key : nullptr, &cert_type))
+    return false;
+  // A name in front must be that of the certificate's own key type, so x509v3-sign-dss before an
+  // RSA certificate is refused.
+  if (!cert.name.empty() && cert.name != cert_type) {
+    if (cert_key) ssh_public_key_free(cert_key);
+    ssh_xfree(cert_type);
+    return false;
+  }
+  if (key) *key = cert_key;
+  if (type)
+    *type = cert_type;
+  else
+    ssh_xfree(cert_type);
+  return true;
 }
 
 // The signature name a key type uses, and the one a certificate key also
@@ -82,8 +134,8 @@
   // The names must be equal except for certificate keys, so a signature named ssh-rsa is refused
   // when rsa-sha2-256 was asked for, and the other way round.
   if (name == algorithm) return true;
-  if (strcmp(algorithm, "x509v3-sign-rsa") == 0) return name == "ssh-rsa";
-  if (strcmp(algorithm, "x509v3-sign-dss") == 0) return name == "ssh-dss";
+  if (strcmp(algorithm, kCertRsaName) == 0) return name == "ssh-rsa";
+  if (strcmp(algorithm, kCertDssName) == 0) return name == "ssh-dss";
   return false;
 }
 
@@ -105,7 +157,7 @@
 }
 
 bool is_dss(const char* algorithm) {
-  return strcmp(algorithm, "ssh-dss") == 0 || strcmp(algorithm, "x509v3-sign-dss") == 0;
+  return strcmp(algorithm, "ssh-dss") == 0 || strcmp(algorithm, kCertDssName) == 0;
 }
 
 // r and s of 20 bytes each, the length that a 160-bit q gives.
@@ -121,7 +173,8 @@
   // numbers gets no type.
   if (decode_plain_blob(blob, len, &name)) return ssh_xstrdup(name.c_str());
   char* type = nullptr;
-  if (looks_like_der(blob, len) && ssh_pki_decode_x509cert(blob, len, nullptr, &type)) return type;
+  // A certificate gives the same type with or without its algorithm name in front.
+  if (decode_certificate_blob(blob, len, nullptr, &type)) return type;
   return nullptr;
 }
 
@@ -161,7 +214,8 @@
   // The plain forms are tried first; wrapping gives the key the default schemes of its family.
   if (pkey) return wrap_public_key(std::move(pkey));
   SshPublicKey key = nullptr;
-  if (looks_like_der(blob, len) && ssh_pki_decode_x509cert(blob, len, &key, nullptr)) return key;
+  // Then a certificate, bare or with its algorithm name in front.
+  if (decode_certificate_blob(blob, len, &key, nullptr)) return key;
   return nullptr;
 }
 
